The table command accepts the same part number more than once, for example when a script passes the positions of a parts list, and every mention gets its own table line. Today each of those lines is built from scratch, including all document links of the article, although the result is the same each time. On long lists with many repeats this is wasted work. A table run should build the row of each article once, however often the article is named. The output must stay the same: one line per mention, in the given order.

The table command first collects one `ProductRow` pointer per part number argument in `found`. It then loops over `found` and calls `tableRowFor` for every element. Nothing in that loop notices that two elements may be the same pointer, so an article named ten times goes through `tableRowFor` ten times.

That call is the costly part of each line. A `TableRow` carries the article's texts and an `ArticleLinks` with up to ten addresses, and these are built for the part number through the `LinkBuilder`. Composing them means many small string allocations, and some links probably also need a look-up in the product list. The other arguments, `session`, `fields` and `links`, are fixed before the loop starts and do not change during it. For one `ProductRow`, every call in a run should therefore give an equal `TableRow`.

I move the loop into a helper, `buildTableRows`, which remembers the line where each product row first appears. A later mention takes a copy of the `TableRow` at that line instead of calling `tableRowFor` again. The copy is cheap because `QString` and `QList` are implicitly shared: it mostly raises reference counts and allocates no new text. `prepareArticleTable` still receives a list with one element per mention, so it needs to know nothing about repeats.

The key of the hash is the `const ProductRow*` and not the part number. The pointer is exactly what `tableRowFor` is given, so equal pointers are the precise condition for reusing a result, and hashing a pointer is cheaper than hashing a string. The pointers also stay valid, because the command only reads the list while it builds the rows. I considered removing repeated part numbers while the arguments are resolved, but the table needs its repeated lines, so the order would have to be stored separately and expanded again afterwards. I leave the resolution as it is. It is probably an indexed look-up and cheap next to building the links, and the first element of `found` must remain the first part number given.

Take the arguments `A B A A --text`, where `A` and `B` stand for two part numbers in the list. Under the present lines `found` holds four pointers and `tableRowFor` runs four times, three of them for `A`. Under the new lines `firstLines` maps the row of `A` to 0 and the row of `B` to 1, `tableRowFor` runs twice, and lines 2 and 3 are copies of line 0. The list passed to `prepareArticleTable` has four elements in the order A, B, A, A in both cases. For `A B C`, with three different articles, there are three calls before and after, and the only extra cost is three small hash entries.

One detail needs care: the repeated row comes from the same list that it is appended to. I copy it into a local `TableRow` first and then move that into `rows`, so the append never reads from storage it may be growing. The final number of lines is known from the start, so I also reserve `rows`, `firstLines` and `found`. This spares the moves of large `TableRow` objects while the list grows.

Nothing changes for callers. The signature of the command stays, and the rows reach `prepareArticleTable` with the same content and in the same order. The helper is local to this source file, which only needs the `QHash` and `utility` headers in addition. The report command handles a single article, so there is nothing to reuse there.

A test should pin the output rather than the number of calls. Running the table with a part number repeated both next to itself and after another one should give one line per mention in the given order, in text and in HTML. The repeated lines should have the same content as the first, apart from anything the table formatter derives from the line's position. A run with only different part numbers should produce the same bytes as it does today.

@@ -18,6 +18,9 @@
 #include "search/productlist.h"
 #include "search/productlistmodel.h"
 
+#include <QHash>
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -55,6 +58,31 @@
     }
     form = next;
     return true;
+}
+
+// The table rows of the found product rows: one per element, in the same order. Building a row
+// composes all its document links, so an article that is named more than once is built only for
+// its first line; the later lines are copies that share its strings.
+QList<TableRow> buildTableRows(const Session& session, const QList<const ProductRow*>& found,
+                               const LinkFields& fields, const LinkBuilder& links)
+{
+    QList<TableRow> rows;
+    rows.reserve(found.size());
+    // Product row -> index of the first table line that shows it.
+    QHash<const ProductRow*, qsizetype> firstLines;
+    firstLines.reserve(found.size());
+    for (const ProductRow* row : found) {
+        const auto first = firstLines.constFind(row);
+        if (first != firstLines.constEnd()) {
+            // Copied before the append, which must not read from the list it extends.
+            TableRow repeated = rows.at(*first);
+            rows << std::move(repeated);
+            continue;
+        }
+        firstLines.insert(row, rows.size());
+        rows << tableRowFor(session, *row, fields, links);
+    }
+    return rows;
 }
 
 // Text goes out as UTF-8 and HTML as the buffers' own bytes; the envelope wraps those same HTML
@@ -162,6 +190,7 @@
     // The links of every row are built with the search fields that the first row's refresh
     // leaves, as the window builds them with the fields of the focused row.
     QList<const ProductRow*> found;
+    found.reserve(partNos.size());
     // Every part number is resolved before anything is written, so the first missing one ends the
     // run with empty output.
     for (const QString& partNo : partNos) {
@@ -179,10 +208,7 @@
         linkFieldsOf(state, session.settings().readBool(QLatin1String(settings::Matchcode.name),
                                                         settings::Matchcode.defaultValue));
     const LinkBuilder links = source.linkBuilder();
-    QList<TableRow> rows;
-    for (const ProductRow* row : found) {
-        rows << tableRowFor(session, *row, fields, links);
-    }
+    const QList<TableRow> rows = buildTableRows(session, found, fields, links);
     ReportBuffers buffers;
     prepareArticleTable(buffers, rows, CopyOptions::freshInstallation(), reportWordsFor(session),
                         reportSiteFor(session), tableContextFor(session));
